When a check in the holder's counted-copy or comparison tests fails, the report often doesn't say enough. The null and empty text cases of `copy()` fail on the same line with nothing to tell them apart. The zero and negative count checks start from a holder that is already empty, so a `copy()` that did nothing would still pass. The comparison traces print non-ASCII bytes raw, although the byte values decide the order. Please make these failures name the rejected input, show the compared bytes legibly, and prove that each rejected copy really empties a filled holder.

The counted-copy test loops over a null and an empty text, and both iterations end in the same `EXPECT_FALSE(h.IsOk())` without a trace. If one of them breaks, the report gives a line number and the fact that `IsOk()` was true, but not which text was passed. A maintainer would have to rerun the test under a debugger or add a print to find out.

The two checks after that loop have a worse problem. The loop refills `h` with `h.copy("x", 2)` before each case, and its comment explains that the empty result must come from the following copy and not from an earlier state. The calls `h.copy("abc", 0)` and `h.copy("abc", -3)` don't follow that rule. The loop leaves `h` empty, so both start from an empty holder, and an early return that forgot to clear the old text would satisfy them.

I can fix both problems by putting the four rejected inputs into one table with a name, a text and a count, and running them through the same loop. Adding another `h.copy("x", 2)` before each of the two loose calls would cure the second problem, but it would repeat the refill and still leave the null and empty texts unnamed. With a table, `SCOPED_TRACE(c.name)` labels every case and the existing refill comment becomes true for the count cases too. The counts stay 5, 5, 0 and -3, so no input is lost.

Take the zero count with a hypothetical `copy()` that returns without touching the holder. Under the present lines `h` is empty before the call and empty after it, so the check passes. Under the new lines `h` holds "x" with its terminator, which is 2 bytes, and the check fails under the trace "zero count" with the message "holder keeps 2 bytes". The size is worth printing because 2 points to old text left in place, while another number suggests that bytes were copied despite the bad argument.

The refill itself also needs a guard. If `h.copy("x", 2)` ever left the holder empty, the table would slip back into proving nothing, so I assert `IsOk()` right after it. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the later check has no meaning without a filled holder. The header says that a count of 0 or less, a null text or a first byte of zero gives an empty holder, so all four rows should hold with the program as it stands.

The comparison tests do have a trace, but it streams `c.a` and `c.b` as they are. For the row "\xc3\x89" against "\xc3\xa9" the report shows two accented letters, while the row's comment explains the result by 0x89 and 0xa9 as signed bytes. A lone 0x80, which the comment above the `Cmp` test mentions, is not valid UTF-8 at all, so a terminal or a report viewer may show a replacement mark or nothing. The reader then can't see the values that decide the order.

I want a small helper that puts a text in quotes and writes each byte from 0x80 upwards as a `\x` escape with two lower-case hex digits, which matches how the tables spell them. The accented row then reads `"\xc3\x89" vs "\xc3\xa9"`, and "Z" against "a" reads `"Z" vs "a"`. A null pointer keeps its "(empty)" label without quotes, so it can't be confused with a text. The byte has to go through `unsigned char` first, because a negative `char` would otherwise give a wrong index into the digit table.

GoogleTest's `PrintToString` could do the escaping, but for valid UTF-8 it can also append a second line with the decoded text, which would split a "left vs right" trace in the middle. A local function keeps the trace on one line and serves both `Cmp` and `CmpNoCase`. The expected results and the comparisons themselves stay as they are, and only the trace wording differs.

@@ -111,18 +111,26 @@
     // The last byte of the count is the terminator, even when the caller's
     // byte there was not zero.
     EXPECT_STREQ(h.mb_str(), "abc");
-    const char* cases[] = {nullptr, ""};
-    for (const char* text : cases) {
+    struct RejectCase {
+        const char* name;
+        const char* text;
+        int count;
+    };
+    const RejectCase cases[] = {
+        {"null text", nullptr, 5},
+        {"empty text", "", 5},
+        {"zero count", "abc", 0},
+        {"negative count", "abc", -3},
+    };
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Refilled before each case, so that the empty result has to come from the following copy
         // and not from an earlier state.
         h.copy("x", 2);
-        h.copy(text, 5);
-        EXPECT_FALSE(h.IsOk());
-    }
-    h.copy("abc", 0);
-    EXPECT_FALSE(h.IsOk());
-    h.copy("abc", -3);
-    EXPECT_FALSE(h.IsOk());
+        ASSERT_TRUE(h.IsOk());
+        h.copy(c.text, c.count);
+        EXPECT_FALSE(h.IsOk()) << "holder keeps " << h.size() << " bytes";
+    }
     // Without a count the length comes from the text itself, 3 characters plus the terminator.
     h.copy("abc");
     EXPECT_EQ(h.size(), 4u);
@@ -237,6 +245,26 @@
     int expected;
 };
 
+// One side of a comparison for the trace of a failed row. Non-ASCII bytes are written as escapes,
+// because their values decide the order and a lone one is not even valid UTF-8.
+std::string ShowBytes(const char* text) {
+    if (text == nullptr)
+        return "(empty)";
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char* p = text; *p != 0; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80) {
+            out += *p;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
 // Bytes compare as signed values: 0x80 is -128 and sorts before 'A' at 65. The prefix rule needs
 // its own care, because "ab" against "ab\xc3\xa9" would otherwise compare the terminator 0 with
 // -61 and put the longer text first.
@@ -251,7 +279,7 @@
         {"Z", "a", -1},           {"zzzz", "zzzzzzzzzzzzzz", -1},
     };
     for (const CmpCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(empty)") << " vs " << (c.b ? c.b : "(empty)"));
+        SCOPED_TRACE(testing::Message() << ShowBytes(c.a) << " vs " << ShowBytes(c.b));
         EXPECT_EQ(TCharHolder(c.a).Cmp(TCharHolder(c.b)), c.expected);
     }
 }
@@ -264,7 +292,7 @@
         {nullptr, "a", -1}, {"\xc3\x89", "\xc3\xa9", -1},  // no case folding beyond ASCII: 0x89 < 0xa9 as signed bytes
     };
     for (const CmpCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.a ? c.a : "(empty)") << " vs " << (c.b ? c.b : "(empty)"));
+        SCOPED_TRACE(testing::Message() << ShowBytes(c.a) << " vs " << ShowBytes(c.b));
         EXPECT_EQ(TCharHolder(c.a).CmpNoCase(TCharHolder(c.b)), c.expected);
     }
 }
